The checks for the text helpers leave several documented limits open. The comment on the level of a МЭС code says that twelve- and sixteen-character codes are read and other lengths give 0, while the helper promises the same reading for twelve characters or more. Please correct that comment and check the neighbouring lengths. Please also check the edges of trimming and reversing, tagged values with repeated markers or an early delimiter, points in unusual places among the separators, and accompanying levels outside 1 to 7 or mixed with a letter. A failing table case should still name its input.

The clearest fault is in the comment above the `MesCodeLevel` checks. It says that a twelve- or sixteen-character code gives its 12th character plus 2 and that other lengths give 0. The declaration in `common/Text.h` promises something else: 7 characters give the first character, 12 or more give the 12th character plus 2, and other lengths give 0. A reader who trusts the test comment would expect 0 for a thirteen-character code, while the contract gives a level.

Two example inputs show the difference. By the present comment `"1234567890123"`, which has 13 characters, belongs to the other lengths and should give 0. By the contract its 12th character is 2, so the result is 4, and the new table expects exactly that. `"12345678901"` has 11 characters, so it falls just short of the long form and gives 0 under both readings. Together these two inputs fix the lower bound of the long form from both sides.

I put the new МЭС cases in a small table with a loop that writes the code into the failure message. Separate `EXPECT_EQ` lines would also work, but the other tables in these tests already use a local `Case` struct, and a row is cheaper to extend. The rows include lengths 6 and 11, which give 0, and lengths 13, 15 and 20, which give the 12th character plus 2. The declaration sets no upper limit, so I see no reason to stop at sixteen.

The digit values deserve rows as well. A 12th character of 0 gives 2 and a 12th character of 9 gives 11, so the result is not confined to one digit. A seven-character code that starts with 0 gives 0, the same number as an unsupported length, and that is simply what the rule says. The contract raises for a non-digit at the position that is read, so letters elsewhere should do no harm: `"1BCDEFG"` gives 1 and `"ABCDEFGHIJK1"` gives 3. A thirteen-character code with `X` in the 12th place should raise `ConversionError`, just as the present twelve-character one does.

For `AccompLevelText` the present lines check that `"0"` and `"8"` give an empty text and that `"x"` raises. That leaves a gap for an implementation that looks at one character instead of the whole number. With `"12"` such an implementation could answer `"(1)"`, whereas the contract calls 12 another number and wants an empty text. I therefore loop over `"-1"`, `"9"`, `"10"`, `"12"` and `"71"`, with the input in the message. `"1x"` and `"x1"` are not numbers, so both must raise. I leave out texts such as a digit with a blank beside it, because the declaration does not say whether they count as numbers.

Trimming is defined by a range of codes, from 0 to 32, so its two ends are what a test should pin down. A null character on each side of `x` must go. An exclamation mark has code 33 and must stay, which makes `" !x! "` become `"!x!"`. I build the null characters from `QChar(0)`, because a null character inside a plain literal would end the text early when it is converted to `QString`. Control characters between two letters must also survive, since only leading and trailing ones are dropped.

The present checks of `ReverseTrimmed` use `"  abc "` and a single blank, and neither has a blank between letters. With `"\tab c\r\n"` the trimmed text is `"ab c"` and the reversal is `"c ba"`. That tells trimming at the ends apart from removing every blank, which the present inputs cannot do.

For `ExtractTaggedValue` the contract separates the two directions clearly. Going forward it takes the first marker and mentions no trimming, so `"_1=A;_1=B"` gives `"A"` and a value written with blanks around it keeps them. Going backwards it takes the last marker and the last delimiter after that marker. In `"A=B_12"` the only delimiter stands before the marker, so the value runs to the end and is `"12"`. A search for the last delimiter that ignored its position would get this wrong. A marker of several characters, an empty value and an empty source complete the backward rows, and the preset `"unchanged"` shows that the empty source leaves the output argument alone.

The point is the odd one among the separators: it counts when the text begins with a point, or when its first point is its last character. So `"."` and `".."` both give `"."`, but `"A.."` gives nothing, because its first point is followed by another one. In `",A."` the comma comes first in the text, yet the expected result is `".,"`, which confirms the fixed order. `"A.B,"` gives only the comma.

All of these expectations come from the declared contract, so no helper should need to change. If one of the new checks failed, I would first compare the helper with its declaration before touching the expected value. The present checks keep their inputs and results, and the only existing text that changes is the wording about the length of a МЭС code.

@@ -22,6 +22,15 @@
   // The text is trimmed first and then reversed: "  abc " becomes "abc" and then "cba".
   EXPECT_EQ(ReverseTrimmed("  abc "), "cba");
   EXPECT_EQ(ReverseTrimmed(" "), "");
+  // Only the ends are trimmed before the reversal, so the inner blank is kept.
+  EXPECT_EQ(ReverseTrimmed("\tab c\r\n"), "c ba");
+
+  // The stripped range runs from code 0 to code 32. The exclamation mark, code 33, stays.
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(QString(QChar(0)) + "x" + QChar(0)), "x");
+  EXPECT_EQ(TrimSpaces(" !x! "), "!x!");
+  // Control characters between the letters stay.
+  EXPECT_EQ(TrimSpaces("\ta\r\n\tb "), "a\r\n\tb");
 }
 
 TEST(TextHelpers, ExtractTaggedValueForwardAndBackwards) {
@@ -46,6 +55,14 @@
       {"_", "=", "ABC_12", true, "12"},              // no delimiter after the last marker
       {"_", "=", "_3=4=5", true, "3=4"},             // up to the last delimiter
       {"_", "=", "ABC12=34", true, "unchanged"},
+      // forward: the first of two equal markers, and a value with blanks around it
+      {"_1=", ";", "_1=A;_1=B", false, "A"},
+      {"_1=", ";", "_1= AB ;_2=X", false, " AB "},
+      // backwards: a longer marker, an early delimiter, an empty value and an empty source
+      {"_N=", ";", "_N=1;_N=25;", true, "25"},
+      {"_", "=", "A=B_12", true, "12"},  // the only delimiter comes before the marker
+      {"_", "=", "ABC_=34", true, ""},
+      {"_", "=", "", true, "unchanged"},
   };
   for (const Case& c : cases) {
     // The value is preset so that a case with no marker shows the output argument left as it was.
@@ -81,6 +98,12 @@
       {".A,.", ".,"},
       {"A\\B_C;D:E,F", ",:;_\\"},
       {"A,,B", ","},
+      // points alone, repeated or next to a comma
+      {".", "."},
+      {"..", "."},    // begins with a point
+      {"A..", ""},    // the first point is not the last character
+      {",A.", ".,"},  // the point is listed first although it comes last
+      {"A.B,", ","},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSeparators(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -94,9 +117,14 @@
   EXPECT_EQ(AccompLevelText("0"), "");
   EXPECT_EQ(AccompLevelText("8"), "");
   EXPECT_THROW(AccompLevelText("x"), ConversionError);
-
-  // A seven-character code, once trimmed, gives its first character. A twelve- or
-  // sixteen-character code gives its 12th character plus 2: in "1234567890135678" that character
+  // The whole number counts: "12" is not level 1, and a digit next to a letter is no number.
+  const char* otherNumbers[] = {"-1", "9", "10", "12", "71"};
+  for (const char* number : otherNumbers) EXPECT_EQ(AccompLevelText(number), "") << number;
+  EXPECT_THROW(AccompLevelText("1x"), ConversionError);
+  EXPECT_THROW(AccompLevelText("x1"), ConversionError);
+
+  // A seven-character code, once trimmed, gives its first character. A code of twelve or more
+  // characters gives its 12th character plus 2: in "1234567890135678" that character
   // is 3, so the result is 5. Other lengths give 0.
   EXPECT_EQ(MesCodeLevel("1234567"), 1);
   EXPECT_EQ(MesCodeLevel("  7654321 "), 7);
@@ -108,6 +136,26 @@
   // A non-digit at the position that is read raises an error.
   EXPECT_THROW(MesCodeLevel("A234567"), ConversionError);
   EXPECT_THROW(MesCodeLevel("12345678901X"), ConversionError);
+  EXPECT_THROW(MesCodeLevel("12345678901X3"), ConversionError);
+
+  // Lengths next to the accepted ones, longer codes, the smallest and largest digit, and letters
+  // at positions that are not read.
+  struct Case {
+    const char* code;
+    int expected;
+  } cases[] = {
+      {"123456", 0},
+      {"12345678901", 0},
+      {"1234567890123", 4},         // 13 characters
+      {"123456789014567", 6},       // 15 characters
+      {"12345678901312345678", 5},  // 20 characters
+      {"0234567", 0},
+      {"123456789010", 2},
+      {"123456789019", 11},
+      {"1BCDEFG", 1},
+      {"ABCDEFGHIJK1", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MesCodeLevel(c.code), c.expected) << c.code;
 }
 
 // Items are split on commas and are not trimmed. A trailing "*" or "+" on the code is ignored. The
